The paging test for NewestFirst lists says that the page number is ignored while the row being paged from exists, yet it would still pass if rows were found by offset alone. It should fail in that case, forward and back. It should also check that, once that row is deleted, paging before it falls back to the page number, as paging after it does. Otherwise a broken keyset page goes unnoticed.

The test walks the list forward with `after_id` and back with `before_id`, and holds each page against the one collected by offset. Its comment says that the page number is not used while the row exists. However, each request also carries the correct page number: `int64_t(n) + 1` going forward and `int64_t(n)` going back. If `Fetch` ignored both ids and read by offset, it would return exactly the expected rows. The walks therefore cannot tell a keyset page from an offset page, which is the one distinction they exist to make.

Take a walk with six collected pages at the step where `n` is 2. Today the request is page 3 of size 4 with the last id shown. An offset read skips 8 rows and gives `pages[2]`, so the check passes whether or not the id counts. If the request carries page 7 instead, an offset read skips 24 rows, as many as six pages of four can hold, and gives an empty list. Only a read that starts from the row can then give `pages[2]`. Going back to `pages[0]` works the same way: today's number 1 gives that page by offset as well, while 7 does not.

I considered sending page 1 throughout, but that is the right answer for the last step back, so that step would still prove nothing. A number one past the collected pages is wrong for every step in both directions, and it follows from `pages.size()` for either order and either condition. With such a number a regression shows up as an empty page, and the backward walk then calls `Ids(p).front()` on an empty vector, because `EXPECT_EQ` lets the loop go on. The comparisons inside both walks therefore have to be `ASSERT_EQ`. The collected pages should all be non-empty, so a page equal to one of them always has a first and a last row.

The number matters in the opposite case, when the row is gone. `PageOf` is documented to give the page by its offset then, and that is not limited to one direction. The present lines delete row 5 and try only `Page{2, 4, 5, 0}`, the page after it. `Page{2, 4, 0, 5}` deserves the same check, because a page before a row is read in reverse order and a fallback that kept the reversal would return the wrong rows. Both requests must give the ids of `Page{2, 4}` in the same order, and the same `has_next`.

The reference page there is also dereferenced without a check that its fetch succeeded, so a failure would surface as an exception from the variant instead of a message. I want it asserted first, together with its four rows, so that two empty lists can't count as agreement. All of these expectations follow from the documented contract of `Page` and `PageOf`, so the list code itself should need no change.

@@ -248,33 +248,44 @@
         pages.push_back(Ids(p));
       }
       ASSERT_GE(pages.size(), 3u) << what;
+      // The id of the row is what carries the reader on; while that row exists the page number is
+      // not used. So every request names the page past the end, which is empty by its offset: a
+      // read that went by the number would give no rows.
+      const int64_t past_end = int64_t(pages.size()) + 1;
       ListPage p = fetch(Page{1, 4});
       for (size_t n = 1; n < pages.size(); ++n) {
         ASSERT_TRUE(p.has_next) << what << " page " << n;
-        // The id of the last row shown is what carries the reader on; while that row exists the
-        // page number is not used.
-        p = fetch(Page{int64_t(n) + 1, 4, Ids(p).back(), 0});
-        EXPECT_EQ(Ids(p), pages[n]) << what << " page " << n + 1;
+        p = fetch(Page{past_end, 4, Ids(p).back(), 0});
+        // Fatal, as the next request needs a row of this page.
+        ASSERT_EQ(Ids(p), pages[n]) << what << " page " << n + 1;
       }
       EXPECT_FALSE(p.has_next) << what;
       // And back from each page's first row.
       for (size_t n = pages.size() - 1; n > 0; --n) {
-        p = fetch(Page{int64_t(n), 4, 0, Ids(p).front()});
-        EXPECT_EQ(Ids(p), pages[n - 1]) << what << " back to page " << n;
+        p = fetch(Page{past_end, 4, 0, Ids(p).front()});
+        ASSERT_EQ(Ids(p), pages[n - 1]) << what << " back to page " << n;
         EXPECT_TRUE(p.has_next) << what;
       }
     }
   }
   // A row that is gone: the page by its offset.
   ASSERT_TRUE(conn.Exec("DELETE FROM w WHERE id = 5").ok());
-  // Row 5 no longer has a place to start from, so this must give page 2 of size 4, the same rows
-  // as the request below without an id.
-  auto r = ListQuery().Fetch(conn, "SELECT COUNT(*) FROM w w", "SELECT w.id FROM w w",
-                             NewestFirst{"w", "w", "day"}, Page{2, 4, 5, 0});
-  ASSERT_TRUE(r.ok()) << r.message();
-  auto by_offset = ListQuery().Fetch(conn, "SELECT COUNT(*) FROM w w", "SELECT w.id FROM w w",
-                                     NewestFirst{"w", "w", "day"}, Page{2, 4});
-  EXPECT_EQ(Ids(*r), Ids(*by_offset));
+  auto fetch = [&](const Page& page) {
+    return ListQuery().Fetch(conn, "SELECT COUNT(*) FROM w w", "SELECT w.id FROM w w",
+                             NewestFirst{"w", "w", "day"}, page);
+  };
+  auto by_offset = fetch(Page{2, 4});
+  ASSERT_TRUE(by_offset.ok()) << by_offset.message();
+  ASSERT_EQ(by_offset->list.size(), 4u);
+  // Row 5 no longer has a place to start from, so the page after it and the page before it must
+  // both be page 2 of size 4, the same rows in the same order as without an id.
+  for (const Page& gone : {Page{2, 4, 5, 0}, Page{2, 4, 0, 5}}) {
+    SCOPED_TRACE(gone.after_id ? "after the row" : "before the row");
+    auto r = fetch(gone);
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(Ids(*r), Ids(*by_offset));
+    EXPECT_EQ(r->has_next, by_offset->has_next);
+  }
 }
 
 // A reader keeps the counts it made and gives one again only while nothing
